`facing_across` is meant to return `f` unless `f` is too short or lies along the up vector `n`. Its parallel test only holds for unit vectors, yet it accepts an `f` as short as 0.1. A short `f` that points straight along `n` is returned as a usable facing, and a long `f` well away from `n` is rejected. The test on `fallback` has the same fault. The choice should depend on the angle between the vectors, not their lengths, so that a crawling body gets a usable facing. Results for unit vectors away from the threshold should stay as they are.

`facing_across` picks a facing that can be combined with an up vector `n`. It returns `f` when its squared length is at least 0.01 and the absolute dot product of `f` and `n` is at most 0.99. Otherwise it looks at `fallback`, and it returns `second` when the dot product of `fallback` and `n` is above 0.99 in absolute value. The intent is clear: a facing that is nearly parallel to the up vector cannot span a frame with it.

The fault is in what 0.99 is compared with. A dot product is the cosine of the angle multiplied by both lengths, so it equals the cosine only when both vectors are unit vectors. Nothing in the function makes them so. The length check even says the opposite: it lets `f` through from a length of 0.1 upwards, and the next comparison then treats that same `f` as if its length were 1.

The first failure is a parallel vector that passes. Take `f` = (0, 0.5, 0) and `n` = (0, 1, 0). The squared length is 0.25, which is enough, and the dot product is 0.5, which is below 0.99. So `f` is returned although it points exactly along `n`. In fact, with a unit `n`, any `f` between 0.1 and 0.99 long passes this test whatever its direction, because its dot product cannot exceed its length.

The second failure is the reverse. Take `f` = (0, 1.2, 1.6) with the same `n`. Its length is 2 and its cosine against `n` is 0.6, so it is about 53 degrees away from `n` and perfectly usable. The dot product is 1.2, which is above 0.99, so the function discards `f` and moves on to `fallback`. The body then probably turns towards a direction that the caller did not ask for.

This matters because of how the crawl code uses the function. It passes a stored facing, or the facing on entry to the crawl, as `f`, and the z and y facings of a matrix as `fallback` and `second`. A stored facing probably comes from movement or from a projection onto a surface, and a projected vector becomes shorter than 1 as it tilts. The result probably goes into building the body's matrix, where a facing parallel to up leaves the side axis without a direction.

I scale the limit by the lengths instead of assuming they are 1. A small helper, `lies_along`, compares the absolute dot product with 0.99 times the square root of the product of the two squared lengths, which is the product of the lengths. For (0, 0.5, 0) against (0, 1, 0) the limit becomes 0.495. The dot product of 0.5 is above it, so `f` counts as parallel, and a `fallback` of (0, 0, 1) is returned. For (0, 1.2, 1.6) the limit becomes 1.98, the dot product of 1.2 is below it, and `f` is returned.

Normalizing `f` at the top would also fix the angle, but it is a worse fit. It needs a division that has to be guarded for short vectors, and it invites returning the normalized copy, which would change what the caller receives. The function returns one of its arguments untouched, and I want to keep that. Comparing squares would avoid the square root, but then the constant would have to be 0.9801 and the link to the cosine would be harder to see. One or two square roots per call should not matter here.

`fallback` needs the same treatment, because its test uses the same raw dot product. A `fallback` of (0, 0.9, 0) against (0, 1, 0) gives 0.9, so today it is returned although it is parallel to `n`. With the scaled limit of 0.891 it is recognised, and `second` is returned. Using one helper for both tests also keeps the two thresholds from drifting apart. `second` itself stays untested as it is now, since there is no further candidate to return in its place; I state that in a comment.

Zero vectors need a moment's thought, because the limit can now be 0. A zero `f` never reaches the parallel test, since the length check rejects it first. For a zero `fallback`, or a zero `n`, both the dot product and the limit are 0, and 0 is not greater than 0, so the vector does not count as parallel. That gives the same choice as today. This is why the helper uses a strict comparison, which also leaves an exact 0.99 on the accepted side, as the present code does for `f` and for `fallback`.

For unit vectors the product of the lengths is 1 apart from float rounding, so the limit is still 0.99 and the choice is the same except within rounding distance of the threshold. The minimum length of 0.1 for `f` stays too: (0, 0, 0.05) has a squared length of 0.0025 and still leads to `fallback`. The signature does not change. The only difference a caller can notice is a different choice for vectors that are not of unit length. I also give both thresholds names, and I add to the opening comment that directions can have any length.

A test should pin down both failures with `n` = (0, 1, 0): (0, 0.5, 0) must give `fallback`, and (0, 1.2, 1.6) must come back unchanged, not normalized. It should repeat the first with (0, -0.5, 0), because the opposite sense is just as parallel. One case should use a short `f` with (0, 0.9, 0) as `fallback` and expect `second`. A unit `f` across `n`, a unit `f` along it and an `f` shorter than 0.1 should confirm the results that must not move. Scaling `n` to (0, 2, 0) and expecting the same choices would cover the other length in the product.

@@ -3,7 +3,8 @@
  * are scaled in the hero's frame, so the render scale follows his own axes and not the world's.
  * World and terrain lookups fetch the level world's instance on each call and answer "no hit" or
  * null without it. Positions and matrices go through the parent's inverse when the entity is
- * linked, so callers work in world space throughout.
+ * linked, so callers work in world space throughout. Directions may have any length: whether two of
+ * them count as parallel depends on the angle between them alone.
  */
 #include "hero/locomotion/crawl_support.h"
 
@@ -19,6 +20,24 @@
 #include "world/level_world.h"
 
 namespace zv::crawl_support {
+
+namespace {
+
+// A squared length of 0.01 is a length of 0.1; a shorter facing gives no usable direction.
+constexpr float min_facing_length2 = 0.01f;
+
+// The cosine above which two directions count as parallel: they are then within about 8 degrees.
+constexpr float parallel_cosine = 0.99f;
+
+// Whether v and n lie along one line, in the same sense or the opposite one, whatever their lengths.
+// The dot product grows with both lengths, so the limit is scaled by them too: (0, 0.5, 0) against
+// (0, 1, 0) gives 0.5, above its limit of 0.495. A zero vector lies along nothing (0 is not above 0).
+bool lies_along(const vector3d& v, const vector3d& n) {
+  const float lengths = std::sqrt(v.length2() * n.length2());
+  return std::fabs(vector3d_dot(v, n)) > parallel_cosine * lengths;
+}
+
+}  // namespace
 
 vector3d render_scale(const entity& e) {
   return e.ext != nullptr && e.ext->render ? e.ext->render->scale : vector3d(1.0f, 1.0f, 1.0f);
@@ -72,9 +91,11 @@
 }
 
 vector3d facing_across(const vector3d& f, const vector3d& n, const vector3d& fallback, const vector3d& second) {
-  // A squared length of 0.01 is a length of 0.1; shorter vectors give no usable direction.
-  if (f.length2() >= 0.01f && std::fabs(vector3d_dot(f, n)) <= 0.99f) return f;
-  return std::fabs(vector3d_dot(fallback, n)) > 0.99f ? second : fallback;
+  // The chosen vector is returned as it came, not normalized.
+  if (f.length2() >= min_facing_length2 && !lies_along(f, n)) return f;
+  // second is the last candidate and is not tested: it is meant to stand across the fallback, so it
+  // is usable when the fallback lies along n.
+  return lies_along(fallback, n) ? second : fallback;
 }
 
 void move_to(entity& e, const vector3d& p) {
